When OpenGL draws in software, the console layer explains either that render scale Auto is held at 1x or that a lower scale may help. Whichever applies first silences the other for the rest of the run. A player who starts on Auto and later picks 4x gets no advice about slowness, and one who goes from 3x to Auto is not told why the picture is at 1x. The advice also recommends 2x to someone already at 2x. Each message should appear the first time it applies, at most once a run, and recommend only scales below the current one.

The function set_render_scale_in_effect asks GR_DrawsInSoftware whether the context is a software one, lets render_scale_in_effect turn the requested scale into the drawn one, possibly prints a line through vorl_say, and hands the drawn scale to GR_SetRenderScale. The scale handling is right. The trouble is in the decision about what to print.

There are two messages for two different situations. One explains that Auto draws at 1x, and is chosen when drawn differs from scale. The other advises a lower scale, and is chosen when the scale is unchanged and above 1. Both branches test and set the same static flag, said. The first message that applies therefore uses up the only chance to speak, even though the other message would tell the player something new.

This matters because the scale is not fixed at start. The advice itself points to the F1 menu as a place to change it, so the function has to expect several calls in one run with different values. The comment above the function records the present behaviour as a rule, with one of the two said once a run, but that rule only suits a scale that never changes.

Take a software renderer and a run that begins with scale 0, which is Auto. The drawn scale is 1, it differs from 0, the Auto message is printed and said becomes true. Then the player picks 4. The drawn scale is 4, it equals the request and is above 1, but said is already true, so nothing is printed. That is the moment when the advice is most useful, because 4x in software is likely to be slow. With the new lines the second call prints the advice, naming 1x or 2x.

The reverse order fails in the same way. A run that begins at 3 prints the advice. Switching to 0 afterwards makes the drawn scale 1, and the picture becomes coarser without a word about why. With separate memories the Auto message appears on that second call. In both orders, going back to a value already seen prints nothing further, so moving through the scales in the menu cannot fill the terminal or the log.

The advice has a smaller fault of its own. Its text always offers 1x or 2x as the lower render scale, while the branch is entered for any drawn scale above 1. At scale 2 the player is told that 2x is lower than what they have. I want the text to name only scales below the drawn one, so 2 gets 1x alone, and 3 or more keeps the present wording of 1x or 2x. The hint about VORL_RENDER_SCALE=1 is right in both cases and stays.

The smallest repair would be a second static bool next to the first. It would work, but the existing else-if combines the question of which message applies with the question of whether it has been said, and that mixture is how the fault arose. I prefer to separate them. A small function, scale_notice, maps the request, the drawn scale and the software flag to one of three outcomes, and say_scale_notice does the printing and remembers each message on its own. The first part then has no state and can be checked by reading it.

I also consider repeating a message every time the scale changes, and decide against it. Someone trying out several scales would get the same sentence again and again, and the existing code clearly wants to be quiet. Once per message per run keeps that intent. It also means that a first advice given at 2x, which names only 1x, is not repeated when the player goes on to 4x. That is acceptable, because 1x is still correct advice there.

The conditions themselves must not shift. A hardware renderer gets no message, as now, because the software flag is checked first. An unchanged scale of 1 on a software renderer also gets none and marks nothing as said, so a later change can still speak, which is what the present comment promises. The Auto case remains the one where drawn differs from scale, which happens for values below 1 on a software renderer.

For the memory I use std::exchange on a function-local static bool, which reads the old value and sets the flag in one expression, and needs the utility header. Plain bools are enough, since the host hooks are documented as main thread only. The message for Auto keeps its exact text, and the scale passed to GR_SetRenderScale is computed exactly as before, so the picture does not change for anyone. The only things a player can notice are the message that used to be swallowed and the shorter list of scales at 2x.

The name and signature of set_render_scale_in_effect also stay, so it still fits the set_render_scale slot of HostConsole. Tests that install their own table with host_console_set replace that slot only if they give an entry for it. The comment above the function has to change with the behaviour, since it would otherwise still claim that just one of the two messages is said. The longer comment inside the function describes the single flag, so its content belongs with the new decision function instead.

A test should go through the default table on a software context and capture standard output. It should set 0 and then 4 and expect both messages once, then repeat both values and expect silence. A separate process should start at 2 and check that the advice names 1x without 2x, because the memories last for the whole process and would hide the second case otherwise. A third process starting at 1 should see nothing until the scale is raised. Such a test depends on a context that Mesa draws in software, so it probably belongs with the tests that already open a window.

@@ -13,28 +13,64 @@
 #include "base/log.h"
 #include "base/software_gl.h"
 
+#include <utility>
+
 namespace {
+
+// What there is to tell a player whose OpenGL draws in software about the scale in effect.
+enum class ScaleNotice {
+    kNone,
+    kAutoAtOne, // Auto is held at 1x
+    kLowerHelps, // a scale above 1x is kept, and may be slow
+};
+
+// `drawn` is what render_scale_in_effect made of `scale`. A result that differs from the request
+// is Auto held at 1x; an unchanged scale above 1 is the player's own choice. An unchanged 1x is
+// already the lowest scale, so there is nothing to say about it.
+ScaleNotice scale_notice(int scale, int drawn, bool software)
+{
+    if (!software)
+        return ScaleNotice::kNone;
+    if (drawn != scale)
+        return ScaleNotice::kAutoAtOne;
+    return drawn > 1 ? ScaleNotice::kLowerHelps : ScaleNotice::kNone;
+}
+
+// The scales the advice names: only ones below the scale drawn, which is 2 or more here.
+const char* lower_scales(int drawn) { return drawn > 2 ? "1x or 2x" : "1x"; }
+
+// Says a notice the first time it applies. Each has a flag of its own: the scale can change
+// during the run, and having said one must not silence the other.
+void say_scale_notice(ScaleNotice notice, int drawn)
+{
+    static bool said_auto = false;
+    static bool said_lower = false;
+    switch (notice) {
+    case ScaleNotice::kNone:
+        break;
+    case ScaleNotice::kAutoAtOne:
+        if (!std::exchange(said_auto, true))
+            vorl_say(stdout, "[vorl] render scale Auto draws at 1x: this OpenGL draws in software, too slowly for "
+                             "the window's size\n");
+        break;
+    case ScaleNotice::kLowerHelps:
+        if (!std::exchange(said_lower, true))
+            vorl_say(stdout, "[vorl] this OpenGL draws in software: if the game runs slowly, a lower render scale "
+                             "(%s, in the launcher or the F1 menu, or VORL_RENDER_SCALE=1) helps\n",
+                     lower_scales(drawn));
+        break;
+    }
+}
 
 // Auto on a software renderer draws the original pixels: at the window's size the game
 // would play in slow motion. A scale chosen above 1x is kept, with the advice to lower it
-// should the game run slowly. One of the two is said, once a run.
+// should the game run slowly. Each of the two is said when it first applies, once a run.
 void set_render_scale_in_effect(int scale)
 {
     const bool software = GR_DrawsInSoftware() != 0;
-    // A result that differs from the request picks the first message; an unchanged scale above 1
-    // picks the second. An unchanged 1x says nothing and leaves the flag clear, so a later change
-    // can still speak.
+    // The F1 menu can change the scale during the run, so every call looks anew at what applies.
     const int drawn = render_scale_in_effect(scale, software);
-    static bool said = false;
-    if (software && !said && drawn != scale) {
-        said = true;
-        vorl_say(stdout, "[vorl] render scale Auto draws at 1x: this OpenGL draws in software, too slowly for the "
-                         "window's size\n");
-    } else if (software && !said && drawn > 1) {
-        said = true;
-        vorl_say(stdout, "[vorl] this OpenGL draws in software: if the game runs slowly, a lower render scale (1x "
-                         "or 2x, in the launcher or the F1 menu, or VORL_RENDER_SCALE=1) helps\n");
-    }
+    say_scale_notice(scale_notice(scale, drawn, software), drawn);
     GR_SetRenderScale(drawn);
 }
 
